Setting a range's value is the call a long operation makes once per item, so its cost to the host decides how much progress display slows that work down. The progress tests give a range only a value or two, so extra host calls that appear as a range runs on would go unnoticed. Pin that cost over long ranges: two host calls per value, none to the task bar while a step's range runs, and none when no range bar is up. Also check that values follow a replaced range and that unloading leaves no stray calls. Behaviour stays as it is.

The hot path here is SetRangeProgressValue. An operation that downloads or imports many items calls it once for each of them, on the main thread, and each call turns into work on a host progress bar. Whatever it costs is multiplied by the number of items, whereas starting and ending a bar happens once per range.

These are tests, so nothing in them can make that path faster. What they can do is fix its cost in a form that does not depend on the machine. The host's recorder writes one line per construction, call and deletion, so the number of recorded lines is the number of host calls. That makes it a better measure than a timer, which would be noisy and would need an arbitrary limit.

The present cases show the right behaviour on very small runs. The range labelled "Otra" that replaces another one gets no value at all before it ends, and the case without bars gives a single value, 4. If the implementation began to repaint the task bar every hundredth item, or rebuilt the range bar after a while, these cases would still pass.

I therefore want one case that runs a range over 250 values and compares the recorded lines after each. For value 137 the expected lines are `#1.SetTaskText("(137/250) Ficheros", 1)` and then `#1.SetPosition(137)`, and nothing else. The count of 250 is far above the other cases and still keeps the recorded output small.

Comparing value by value matters for the failure message. A single comparison of 500 lines would fail with two long lists that GoogleTest cuts short, and the offending value would be hard to find. Clearing the recorder before each value keeps the comparison to two lines. Clear empties only the lines and keeps the bar numbers, so the bar remains #1 throughout.

If one value goes wrong, the next ones probably do too, so the loop should stop at the first failure. I do not want ASSERT_EQ there, because it returns from the test and leaves a live bar in the state that the progress functions share, which could disturb the cases that run later. Breaking on HasFailure still reaches EndRangeProgress.

The second long case covers the shape of a real operation: a task bar with three steps, each with its own range of 250 values. The task bar is #1 and the ranges are #2, #3 and #4, so a step's expected lines all carry that step's range number. A stray call on #1 during a range makes the comparison fail. Here I compare 500 lines per step in one go, since the first case already pinpoints a wrong value, and this one is about which bar is touched.

Around each range I also check the cost of the step itself. Advancing the task gives exactly `#1.DoTask("", 1)`, and ending the range gives exactly its own deletion line. I leave the label that each new range opens with out of this case, because the next case in the file is the one about the remembered value.

Both long cases build the same pair of lines, so a small helper that takes the bar number, the value, the maximum and the text is worthwhile. The short existing cases keep their literal lines, because a reader should see the recorded format spelled out somewhere, and a mistake in the helper should not be able to hide in every expectation at once.

For the replaced range I add one value after "Otra" starts. Today the recorder shows bar #2 opening with "(1/2) Otra" and then its deletion. With a value of 2 given in between, `#2.SetTaskText("(2/2) Otra", 1)` and `#2.SetPosition(2)` come before the deletion. This shows that the call uses the new bar, the new text and the new maximum, which is what an optimisation that keeps a prepared label could easily get wrong.

Without a bar, the values from 1 to 250 followed by 4 must leave the recorder empty, and the next range must still open with "(4/4)". The order matters: it shows that the last value is remembered rather than the highest one. In the same case, a value given after the task "Otro" has begun must leave no line, because beginning a task deletes the range bar. That matches the header, which says that functions needing a bar do nothing without one, and the expected list stays unchanged there.

In the unload case, the check at index 4 looks at one line and says nothing about what follows it. Four lines were checked earlier, and the new range adds its construction and its deletion, so the total has to be 6 and the last line has to be `~#3`. That also proves that the value given without a bar and the second unload cost the host nothing.

The remaining concern is state carried from one case to the next. Both long cases start with DropAllProgress, so they depend on nothing that ran before, and they end their own bars. I deliberately do not pin what happens when the same value is given twice in a row: skipping that update would be a reasonable optimisation, and these tests should leave room for it.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The length of the long ranges: enough for a cost that grows with the items to show.
+constexpr int32_t kManyItems = 250;
+
+// All that one SetRangeProgressValue may cost the host: the label, then the position.
+Lines ValueLines(int32_t bar, int32_t value, int32_t maximum, const std::string& text)
+{
+    const std::string number = "#" + std::to_string(bar);
+    const std::string shown = std::to_string(value);
+    return {
+        number + ".SetTaskText(\"(" + shown + "/" + std::to_string(maximum) + ") " + text + "\", 1)",
+        number + ".SetPosition(" + shown + ")",
+    };
+}
+
+} // namespace
 
 // A check-out: the task bar's steps, a range of downloads in one step, the end. Texts
 // reach the host untranslated even where the host's tables have them as keys.
@@ -57,6 +76,57 @@
                                 }));
 }
 
+// The call an operation makes once per item. Its cost is counted in calls to the host: two
+// per value, however far the range has run.
+TEST(DeskHostProgress, EachValueOfALongRangeCostsTwoHostCalls)
+{
+    DropAllProgress();
+    host::ProgressRecorder recorder;
+    StartRangeProgress(L"Ficheros", 0, kManyItems);
+    for (int32_t value = 1; value <= kManyItems; ++value) {
+        // Clearing drops the lines only; the bar stays #1.
+        recorder.Clear();
+        SetRangeProgressValue(value);
+        EXPECT_EQ(recorder.Lines(), ValueLines(1, value, kManyItems, "Ficheros"));
+        if (HasFailure())
+            break; // one wrong value says enough, and the bar still has to go
+    }
+    recorder.Clear();
+    EndRangeProgress();
+    EXPECT_EQ(recorder.Lines(), (Lines{"~#1"}));
+}
+
+// The values of a step's range never reach the task bar, which gets one call per step.
+TEST(DeskHostProgress, LongRangesLeaveTheTaskBarAlone)
+{
+    DropAllProgress();
+    host::ProgressRecorder recorder;
+    BeginTaskProgress(L"Retirando", 3);
+    for (int32_t step = 1; step <= 3; ++step) {
+        recorder.Clear();
+        AdvanceTaskProgress();
+        EXPECT_EQ(recorder.Lines(), (Lines{"#1.DoTask(\"\", 1)"}));
+
+        const int32_t bar = step + 1; // the task bar is #1
+        StartRangeProgress(L"Ficheros", 0, kManyItems);
+        recorder.Clear();
+        Lines expected;
+        for (int32_t value = 1; value <= kManyItems; ++value) {
+            SetRangeProgressValue(value);
+            const Lines lines = ValueLines(bar, value, kManyItems, "Ficheros");
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(recorder.Lines(), expected) << "step " << step;
+
+        recorder.Clear();
+        EndRangeProgress();
+        EXPECT_EQ(recorder.Lines(), (Lines{"~#" + std::to_string(bar)}));
+    }
+    recorder.Clear();
+    EndTaskProgress();
+    EXPECT_EQ(recorder.Lines(), (Lines{"~#1"}));
+}
+
 // A new range shows the last value of the previous one until its first value.
 TEST(DeskHostProgress, NewRangeLabelKeepsThePreviousValue)
 {
@@ -71,6 +141,8 @@
     // The old bar is deleted before the new one is built, so "~#1" comes before bar #2. The last
     // value was 1, hence "(1/2)" although the range starts at 0.
     StartRangeProgress(L"Otra", 0, 2); // replaces the range bar
+    // Goes to the new bar, with the new text and maximum.
+    SetRangeProgressValue(2);
     EndRangeProgress();
     EXPECT_EQ(recorder.Lines(), (Lines{
                                     "RangeProgressBar#1(\"(3/5) Descargando\", 1, 5, true, false, null, 1)",
@@ -78,6 +150,8 @@
                                     "#1.SetPosition(1)",
                                     "~#1",
                                     "RangeProgressBar#2(\"(1/2) Otra\", 0, 2, true, false, null, 1)",
+                                    "#2.SetTaskText(\"(2/2) Otra\", 1)",
+                                    "#2.SetPosition(2)",
                                     "~#2",
                                 }));
 }
@@ -87,8 +161,10 @@
     host::ProgressRecorder recorder;
     AdvanceTaskProgress();
     SetTaskProgressStatus(L"x");
-    // There is no bar to move, but the value is still remembered: the next range opens with
-    // "(4/4)".
+    // There is no bar to move, however many values come, but the last one is still remembered
+    // (not the highest): the next range opens with "(4/4)".
+    for (int32_t value = 1; value <= kManyItems; ++value)
+        SetRangeProgressValue(value);
     SetRangeProgressValue(4);
     SetRangeProgressText(L"x");
     EndRangeProgress();
@@ -100,6 +176,8 @@
     // A second task replaces the first in the same way, deleting bar #2 before bar #3 is made, so
     // the single end call below is enough.
     BeginTaskProgress(L"Otro", 1, true, false);
+    // The range bar went when the first task began, so a late value leaves no line.
+    SetRangeProgressValue(1);
     EndTaskProgress();
     EXPECT_EQ(recorder.Lines(), (Lines{
                                     "RangeProgressBar#1(\"(4/4) Importando\", 0, 4, true, false, null, 1)",
@@ -136,4 +214,8 @@
     // Index 4 is the first line after the four checked above. Bar numbers run on within one
     // recorder, so the new bar is #3.
     EXPECT_EQ(recorder.Lines().at(4), "RangeProgressBar#3(\"(0/2) Otra\", 0, 2, true, false, null, 1)");
-}
+    // Just the new bar's deletion follows: neither the value without a bar nor the second
+    // unload left a line.
+    EXPECT_EQ(recorder.Lines().size(), 6u);
+    EXPECT_EQ(recorder.Lines().back(), "~#3");
+}
